Text pasted from web pages, word processors and other systems often reaches the program with question marks in it, although code page 1251 has a good equivalent. This happens to й or ё stored as a letter plus a combining mark, to typographic spaces, and to the minus sign and the Unicode hyphens. Zero-width characters turn into question marks too, though they show nothing. Such text should arrive readable, with zero-width characters left out. A clipboard that holds only zero-width characters should also count as empty when a paste key is pressed in a text field.

QtClipboard::Text takes the clipboard's QString, turns the line and paragraph separators into '\n', and hands the UTF-8 form to Utf8ToCp1251. That conversion is documented to give '?' for every character that 1251 cannot hold. The two replace calls show that someone has already met this problem for line breaks, because their comment gives the missing code page character as the reason. The same reason applies to several other common characters, and nothing treats them before the conversion.

The first group is decomposed letters. Some programs put й on the clipboard as U+0438 followed by U+0306. The code page has й, but the conversion sees two code points, so the present lines give the bytes E8 3F, which read as "и?". With composition done beforehand, the result is the single byte E9. The same holds for ё, ї and ў, and for ѓ and ќ with the acute accent.

The second group is typographic variants. A number copied with a narrow no-break space, "1", U+202F, "234", arrives today as "1?234", and a value written with U+2212 for its sign arrives as "?5" instead of "-5". A question mark inside a number is worse than a cosmetic flaw, because whatever parses the pasted text probably rejects it. I map U+202F and the figure space U+2007 to the no-break space A0, which 1251 has, and the other Unicode spaces to a plain space. The hyphens U+2010 and U+2011 and the minus sign become '-'.

The third group is characters of zero width: the zero-width space and joiners, the direction marks, the word joiner and the byte-order mark. They show nothing in the source program, yet each one becomes a visible '?' here. No byte of the code page stands for them, so I leave them out. The soft hyphen is not in this group, because 1251 does have it.

The obvious alternative for the first group is to call normalized with NormalizationForm_C on the whole text. I decide against it because it also composes letters that 1251 lacks. A Latin "e" followed by U+0301 gives "e?" today, and full composition would make it é and then a bare "?", which loses the base letter. So I compose one pair at a time, and I keep the result only when it is a single character for which UnicodeToCp1251 returns something other than 0. Otherwise the mark stays where it is and becomes '?' as it does now. That includes stress marks on Russian vowels, because dropping a real mark silently is a different decision.

Changing Utf8ToCp1251 itself would be the other place for this. It is a general conversion with a documented rule for characters that do not fit, and other code probably relies on that rule. The mess comes in with foreign clipboard text, so the clipboard reader is the right place to clean it. The line and paragraph separators move into the same function, so that all the replacements stand together. They still become '\n' before ToCrLf runs, so their result is the same.

TEmptyPasteGuard has to follow. It lets the paste key through whenever the clipboard's text is not empty, and a lone U+200B counts as not empty. The field's own paste then replaces the selected text with a character that nobody can see, which is nearly the loss that the guard exists to prevent. If the guard asks whether anything remains after the cleaning, it agrees with Text about what an empty clipboard is. When there is some text, the guard still returns false and the field pastes the raw clipboard text itself, so the replacements do not reach Qt's own fields.

A few cases need care in the loop. It walks UTF-16 units, and surrogates fall through to the last branch unchanged, so characters outside the basic plane still reach the conversion intact. An emoji sequence joined by U+200D loses the joiner and so gives one '?' fewer than before. A mark at the very start has no letter before it, so the pair is the mark alone, which has no 1251 byte, and it is kept. Everything below U+0300 is copied at once, which keeps plain ASCII cheap and leaves the no-break space and the soft hyphen alone.

Text that the program itself puts on the clipboard should come back as before. It comes from 1251 bytes, and the code page has no combining marks, zero-width characters or Unicode spaces from the replaced set. Real foreign characters, such as Chinese ones, still become '?', which is the documented behaviour.

Tests should put a QString on the clipboard and compare ClipboardText byte for byte: decomposed й and ё, "e" with U+0301 still giving "e?", U+202F between digits, U+2212 before a digit, and U+200B inside a word. One more should select text in a QLineEdit, put only U+200B on the clipboard, send the paste key, and check that the field is unchanged. A companion case with U+200B next to a letter should check that the paste still happens.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QString>
 
 #include "platform/CodePage.h"
 
@@ -16,6 +17,49 @@
 namespace {
 QClipboard* SystemClipboard() {
   return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Zero-width spaces and joiners, direction marks, invisible operators and the byte-order mark.
+bool IsZeroWidth(char32_t u) {
+  return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Replaces characters that code page 1251 lacks by what it has for them: a letter and its
+// combining mark by the one letter, typographic spaces, hyphens and the minus sign by the plain
+// ones, a line or paragraph separator by a line break. Zero-width characters are left out.
+// Other characters stay as they are.
+QString ForCodePage(const QString& t) {
+  QString out;
+  out.reserve(t.size());
+  for (const QChar c : t) {
+    const char32_t u = c.unicode();
+    if (u < 0x0300) {  // (nothing to replace below the combining marks)
+      out += c;
+    } else if (IsZeroWidth(u)) {
+      continue;
+    } else if (u == 0x2028 || u == 0x2029) {
+      out += QLatin1Char('\n');
+    } else if (u == 0x2007 || u == 0x202F) {  // (the no-break ones)
+      out += QChar(0x00A0);
+    } else if (c.category() == QChar::Separator_Space) {
+      out += QLatin1Char(' ');
+    } else if (u == 0x2010 || u == 0x2011 || u == 0x2212) {
+      out += QLatin1Char('-');
+    } else if (c.isMark()) {
+      QString pair = out.right(1) + c;
+      pair = pair.normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1 && UnicodeToCp1251(pair.at(0).unicode()) != 0) {
+        out.chop(1);
+        out += pair;
+      } else {
+        out += c;
+      }
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // CR LF, CR and LF all become CR LF.
@@ -54,11 +98,7 @@
 std::string QtClipboard::Text() const {
   QClipboard* cb = SystemClipboard();
   if (!cb) return {};
-  // (a line or paragraph separator is a line break, as the code page has no such character)
-  QString t = cb->text();
-  t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-  t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-  const QByteArray utf8 = t.toUtf8();
+  const QByteArray utf8 = ForCodePage(cb->text()).toUtf8();
   return ToCrLf(Utf8ToCp1251(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))));
 }
 
@@ -77,7 +117,8 @@
 
 namespace {
 // A paste key in a text field with no text on the clipboard changes nothing (the field's own
-// paste would delete its selected text).
+// paste would delete its selected text). Zero-width characters alone are no text: the field would
+// put something invisible in place of the selected text.
 class TEmptyPasteGuard : public QObject {
  public:
   using QObject::QObject;
@@ -91,7 +132,7 @@
       e = s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     if (!e || e->isReadOnly()) return false;
     QClipboard* cb = SystemClipboard();
-    if (cb && !cb->text(QClipboard::Clipboard).isEmpty()) return false;
+    if (cb && !ForCodePage(cb->text(QClipboard::Clipboard)).isEmpty()) return false;
     k->accept();
     return true;
   }
